The four accessors for the F1 to F10 buttons and handlers repeat the conversion from key number to array position six times, which buries the rule that a key's button and handler exclude each other. State that conversion once, so the accessors are easier to read and check. Behaviour must stay the same.

FButton, SetFButton, OnF and SetOnF take a key number from 1 to 10 and use it to reach fButtons_ or fHandlers_, which count from 0. Each access spells out static_cast<size_t>(number - 1), six times in all. The range check already has a single home in ValidNumber, but the conversion that depends on it does not. In the two setters, the cast takes up most of the line, and the reader has to compare two long subscripts to see that the button and the handler of the same key are meant.

I put the conversion in a small function next to ValidNumber, called IndexOf, and have each setter compute the index once. Both arrays are then visibly accessed at the same position. I considered one helper that checks the range and returns a pointer to the element, but it would have to work for two element types and for const and non-const access. That is more machinery than a subtraction deserves. Keeping ValidNumber separate also leaves the early returns as they are.

The order matters in two respects. IndexOf is only meaningful for a valid number, because 0 would become a huge size_t, so every call has to come after the ValidNumber check. In SetOnF, the test of handler has to stay before std::move, since a moved-from std::function can no longer be relied on to say whether a handler was given.

Results do not change. SetFButton(7, button) stores the button at index 6 and, if button is not null, clears the handler at index 6, both now and afterwards. FButton(11) still returns nullptr, and OnF(0) still returns the empty kNone. The form aids test already checks the getters and setters by number and the mutual exclusion, so it should pass unmodified. The values worth pinning down are 1 and 10 as valid ends, and 0 and 11 as ignored numbers.

@@ -29,6 +29,9 @@
 
 bool ValidNumber(int number) { return number >= 1 && number <= 10; }
 
+// Where the button and the handler of a valid key number are kept.
+size_t IndexOf(int number) { return static_cast<size_t>(number - 1); }
+
 }  // namespace
 
 TKeysOnForm::TKeysOnForm(widgets::Window* owner) : owner_(RequireForm(owner)) {
@@ -48,24 +51,26 @@
 }
 
 widgets::Window* TKeysOnForm::FButton(int number) const {
-  return ValidNumber(number) ? fButtons_[static_cast<size_t>(number - 1)] : nullptr;
+  return ValidNumber(number) ? fButtons_[IndexOf(number)] : nullptr;
 }
 
 void TKeysOnForm::SetFButton(int number, widgets::Window* button) {
   if (!ValidNumber(number)) return;
-  fButtons_[static_cast<size_t>(number - 1)] = button;
-  if (button) fHandlers_[static_cast<size_t>(number - 1)] = nullptr;
+  const size_t index = IndexOf(number);
+  fButtons_[index] = button;
+  if (button) fHandlers_[index] = nullptr;
 }
 
 const TKeyEvent& TKeysOnForm::OnF(int number) const {
   static const TKeyEvent kNone;
-  return ValidNumber(number) ? fHandlers_[static_cast<size_t>(number - 1)] : kNone;
+  return ValidNumber(number) ? fHandlers_[IndexOf(number)] : kNone;
 }
 
 void TKeysOnForm::SetOnF(int number, TKeyEvent handler) {
   if (!ValidNumber(number)) return;
-  if (handler) fButtons_[static_cast<size_t>(number - 1)] = nullptr;
-  fHandlers_[static_cast<size_t>(number - 1)] = std::move(handler);
+  const size_t index = IndexOf(number);
+  if (handler) fButtons_[index] = nullptr;
+  fHandlers_[index] = std::move(handler);
 }
 
 void TKeysOnForm::SelectNext(bool forward) { SendMessageW(owner_.hwnd(), WM_NEXTDLGCTL, forward ? 0 : 1, 0); }
